The benchmark writes out the same DTMF test sound by hand in three places: the 10-minute WAV file, the paced live input and the tight-loop live blocks. Each place repeats the tone-pair formula, the rounding to 16 bits and the copy into both stereo channels, and they spell the sample time and the filling differently. A reader has to compare them term by term to see which differences are intended. The tone pair and the stereo conversion should each be stated once, so that each place shows only what is particular to it. Every generated sample must keep its present value.

Three places in this benchmark synthesise sound. `longWav` fills one second at a time with a 770 Hz and 1336 Hz pair at amplitude 9000 plus a slow component at amplitude 4000. The paced input's `run` fills one second with the same pair at 8000. The user-interface benchmark builds two blocks of 3005 frames, also at 8000, whose lower tone is 770 Hz in one and 941 Hz in the other. All three round with `std::lround`, cast to `std::int16_t` and give both channels the same value.

The repetition hides what matters. The real differences are the amplitude, the lower tone, the length and the additional component in the file. Around them there are accidental differences: two places compute the time as `static_cast<double>(i) / kRate` and assign by index into a presized vector, while the third divides by a literal `44100.0` and uses `push_back`. These come to the same thing, because `kRate` is 44100 and is converted to double in the division, but a reader has to work that out. A correction to the conversion would also have to be made three times.

I split the shared part in two. `tonePair` gives the sum of the lower tone and 1336 Hz at a given time, each at amplitude 1. `stereoSound` takes a frame count and a callable, evaluates the callable at each frame's time, rounds the result and stores it for both channels. Each place then keeps one short lambda that states its own amplitude and tones. The upper tone stays inside `tonePair`, since all three places use 1336 Hz; a parameter for it would only repeat the same number at every call.

One function taking an amplitude, a lower tone and a length would be shorter, but it would not fit `longWav`, whose additional component depends on the second `s`. That would need an optional sweep argument that the other two places never use, or would leave the file with its own loop. A callable covers all three places. It is a template parameter rather than a `std::function`, so the per-sample call can be inlined, which is welcome when the file needs 600 seconds of 44100 frames.

The arithmetic keeps its order: two pi times the frequency times the time, the two sines added, then the amplitude applied to their sum. For the paced input at frame 10, the time is 10/44100 s and the sines are about 0.8899 and 0.9452. Their sum times 8000 is about 14680.3, so both channels hold 14680 under the present lines and under the new ones. For the first second of the file at frame 22050, the time is 0.5 s, both tones are at a whole number of cycles, and the slow component at 0.5 Hz is at its peak. Both channels hold 4000 either way.

The range is no concern. The largest possible magnitude in the file is 2 times 9000 plus 4000, that is 22000, which fits in 16 bits, and the other two places stay within 16000. `stereoSound` therefore needs no clamping, and adding it would suggest a case that these callers do not have.

One cost changes. `longWav` now gets a new vector of 88200 values for each second instead of refilling a single one. That happens only when the file has to be written, because a file of the right size is returned at once, and it is small beside computing and writing the samples. Returning the vector lets the other two places initialise their sound in one statement, so I prefer it to filling a caller's buffer. The vector reserves its full size first, so it does not reallocate while it grows.

Nothing in the measured steps needs to change. The paced input still prepares its second of sound before it takes its first time stamp, and the live blocks are still built before the benchmark loop. The existing checks on the loaded key and on the series counts still apply. The strongest confirmation would be to generate the WAV file afresh and compare it byte for byte with one written before; an existing temporary file has to be deleted first, or it is simply reused.

@@ -54,13 +54,33 @@
 constexpr std::uint32_t kFrames = 10u * 60u * kRate;
 constexpr std::uint32_t kDataBytes = kFrames * 4u;  // 105,840,000
 
+// The tone pair of a key in the 1336 Hz column at t seconds: the row tone
+// `low` and the column tone, each of amplitude 1, added.
+double tonePair(double low, double t) {
+  return std::sin(2 * std::numbers::pi * low * t) + std::sin(2 * std::numbers::pi * 1336 * t);
+}
+
+// `frames` frames of 16-bit stereo sound at kRate, channels interleaved: both
+// channels hold value(t), rounded, at t seconds from the start.
+template <class F>
+std::vector<std::int16_t> stereoSound(std::uint32_t frames, F value) {
+  std::vector<std::int16_t> sound;
+  sound.reserve(2 * std::size_t{frames});
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const auto v = static_cast<std::int16_t>(std::lround(value(t)));
+    sound.push_back(v);
+    sound.push_back(v);
+  }
+  return sound;
+}
+
 // A 10-minute stereo file: a key-5 tone pair with a slow sweep on top, so
 // that the waveform has something to show in every pixel column.
 std::filesystem::path longWav() {
   const auto path = std::filesystem::temp_directory_path() / "dtmf-bench-window-10min.wav";
   std::error_code ec;
   if (std::filesystem::file_size(path, ec) == kDataBytes + 44u) return path;
-  std::vector<std::int16_t> second(2 * kRate);
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -77,12 +97,9 @@
   out.write("data", 4);
   u32(kDataBytes);
   for (std::uint32_t s = 0; s < kFrames / kRate; ++s) {
-    for (std::uint32_t i = 0; i < kRate; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double v = 9000 * (std::sin(2 * std::numbers::pi * 770 * t) + std::sin(2 * std::numbers::pi * 1336 * t)) +
-                       4000 * std::sin(2 * std::numbers::pi * (0.5 + s) * t);
-      second[2 * i] = second[2 * i + 1] = static_cast<std::int16_t>(std::lround(v));
-    }
+    const auto second = stereoSound(kRate, [s](double t) {
+      return 9000 * tonePair(770, t) + 4000 * std::sin(2 * std::numbers::pi * (0.5 + s) * t);
+    });
     out.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size() * 2));
   }
   return path;
@@ -219,12 +236,7 @@
  private:
   void run(const ChunkFn& onChunk) {
     constexpr std::uint32_t kChunkFrames = kRate / 50;
-    std::vector<std::int16_t> second(2 * kRate);
-    for (std::uint32_t i = 0; i < kRate; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      const double v = 8000 * (std::sin(2 * std::numbers::pi * 770 * t) + std::sin(2 * std::numbers::pi * 1336 * t));
-      second[2 * i] = second[2 * i + 1] = static_cast<std::int16_t>(std::lround(v));
-    }
+    const auto second = stereoSound(kRate, [](double t) { return 8000 * tonePair(770, t); });
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t frame = 0; !m_stop; frame = (frame + kChunkFrames) % kRate) {
       next += std::chrono::microseconds(1'000'000 * kChunkFrames / kRate);
@@ -325,14 +337,7 @@
   Window w;
   std::vector<dtmf::BlockAnalysis> blocks;
   for (double low : {770.0, 941.0}) {
-    std::vector<std::int16_t> block;
-    for (int n = 0; n < 3005; ++n) {
-      const double t = n / 44100.0;
-      const auto v = static_cast<std::int16_t>(
-          std::lround(8000 * (std::sin(2 * std::numbers::pi * low * t) + std::sin(2 * std::numbers::pi * 1336 * t))));
-      block.push_back(v);
-      block.push_back(v);
-    }
+    std::vector<std::int16_t> block = stereoSound(3005, [low](double t) { return 8000 * tonePair(low, t); });
     blocks.push_back(dtmf::AnalyseBlock(dtmf::kLiveProfile, block, dtmf::kLiveSampleRate, dtmf::kDefaultTransformSize,
                                         dtmf::kWindowRectangular, dtmf::TForm1::numberFormat()));
   }
